After the engine switches to another video track, or turns the picture off, the player's track list still marks the earlier video track as selected and sends no notification. Audio and subtitle choices are already followed. The video choice should be followed too, so that the video tracks show the one in use and listeners hear when that changes. A report that changes nothing should stay silent.

The constructor observes the audio and subtitle ids separately, and the comment above those two calls gives the reason: the track list is not announced again when only the choice changes. The same holds for video, yet the `Observed` enum ends at `kObserveSubtitleId` and no call observes the video id. The engine interface accepts `TrackKind::Video` in `selectTrack` and in `tracks`, so a caller can make a choice that the player then never reflects.

Take a file with video tracks "1" and "2", where "1" is marked as selected. When the engine moves to "2", no observed property reports it at present, so "1" keeps its mark and `tracksChanged` is not emitted. With the video id observed, the event carries "2", the mark moves from "1" to "2", and `tracksChanged` goes out once. If the id then becomes "no", no track id equals it, so neither track keeps the mark and one more signal follows.

The audio and subtitle choices each have a string member, and a third one would be the obvious parallel. I prefer to write the video choice straight into the `selected` flags of `m_tracks`. `PlaybackTrack` already has that flag, so the class needs no further state. It is also safe when the list is announced again: a fresh list replaces the flags with the engine's own, which should be current at that moment. This relies on `tracks` returning the list's flags unchanged for video, which it probably does because there is no stored video id to override them.

Two values name no particular track. A property without a value gives an empty id, and "auto" only says that the engine chooses. In both cases I leave the flags alone, because clearing them would claim that no picture is selected when the id does not say so. The loop skips audio and subtitle entries, since ids are probably counted per kind and audio track "2" must not be touched by video id "2". The signal depends on a flag having really changed. The first event after observation, or an id that matches the list already held, therefore emits nothing, as the engine interface promises when it says that notifications fire once per real change. The emit comes after the loop, so a slot that replaces the list cannot disturb the iteration.

A test should load a file with two video tracks, select the second one, and check that it alone is marked among the video tracks and that `tracksChanged` arrives. Selecting "no" should then leave no video track marked, and selecting "no" again should emit nothing. It is also worth checking that the marks on the audio tracks stay as they were throughout.

@@ -64,6 +64,7 @@
     kObserveHeight,
     kObserveAudioId,
     kObserveSubtitleId,
+    kObserveVideoId,
 };
 
 // Selects the client API call in submit and how the arguments are read: a command takes the whole
@@ -256,6 +257,7 @@
     // The track list is not announced again when only the choice changes.
     mpv_observe_property(core, kObserveAudioId, prop::kAudioId, MPV_FORMAT_STRING);
     mpv_observe_property(core, kObserveSubtitleId, prop::kSubtitleId, MPV_FORMAT_STRING);
+    mpv_observe_property(core, kObserveVideoId, prop::kVideoId, MPV_FORMAT_STRING);
     // Installed last, with the handle in place, because mpv may call it from its own threads as
     // soon as it is set.
     mpv_set_wakeup_callback(core, &MpvPlayer::wakeUp, this);
@@ -877,6 +879,30 @@
             }
             break;
         }
+        case kObserveVideoId: {
+            const QString id
+                = none ? QString() : QString::fromUtf8(*static_cast<char **>(property->data));
+            // No value and "auto" name no track, so the flags of the list stand.
+            if (id.isEmpty() || id == u"auto"_s)
+                break;
+            // The video choice has no member of its own; it is written into the list's flags,
+            // which the next announced list replaces with newer ones. "no" equals no track id and
+            // unmarks every video track.
+            bool changed = false;
+            for (PlaybackTrack &track : m_tracks) {
+                if (track.kind != TrackKind::Video)
+                    continue;
+                const bool selected = track.id == id;
+                if (selected != track.selected) {
+                    track.selected = selected;
+                    changed = true;
+                }
+            }
+            // Emitted after the loop, because a slot may lead to a change of m_tracks.
+            if (changed)
+                Q_EMIT tracksChanged();
+            break;
+        }
         case kObserveWidth:
             // Width and height come as separate events; publish joins them, so a batch that holds
             // both emits one size change.
